LevelGenerator stops building the level for good once it has no last piece to measure from and the spacing it waits for is above 0. This happens when the last piece is destroyed, by the generator's own clean-up or by other code, and when the very first piece cannot be instantiated. The player then runs out of ground. Generation should carry on in these cases. If the generator itself removed the last piece, the next one should come at the spacing already drawn. Otherwise a full spacing may pass first. It is fine for randomDistance to shrink during such a wait.

The stall comes from the way onUpdate measures distance. It reads lastInstantiatedObject, and if that handle is empty it uses the generator's own position as lastAt. The distance d is then the distance from the generator to itself, which is 0. The generator still follows the player, but the test d < randomDistance returns every time as long as randomDistance is above 0. Only PlacePiece draws a new randomDistance or sets a new last object in this path, and it is never reached again, so the state cannot recover.

The same thing happens without any destruction when the first piece fails. Before any piece exists, lastInstantiatedObject probably refers to the generator itself, because the first placement has to come from somewhere. PlacePiece already allows for Instantiate returning null, and in that case it leaves lastInstantiatedObject alone but still draws a new spacing. The generator then measures against itself, gets 0, and waits for a distance that can never grow.

The generator can also cause the stall through its own settings. Suppose it runs 20 units ahead of its marker, minDistance and maxDistance are both 50, and distanceToRemovePiecesBehind is 10. With the player at x = 1 a piece lands at 21. When the player reaches 32, that piece is 11 behind and is destroyed, although the generator has only reached 51 and the next piece is not due until it has covered 50. From then on the present code compares 0 with 50 on every advancing frame and places nothing more.

I considered keeping the last piece alive in the clean-up until its successor exists. That would change which pieces are removed and what PiecesInPlay reports, and it would do nothing for a piece destroyed by other code or for a first piece that fails. Placing a piece at once whenever the last one is missing is also wrong. A piece that disappears right after it was placed would be followed by another almost on the same spot, well short of minDistance.

Remembering the last position in a new member would be the most direct approach, but it changes the class declaration, and I want to keep this inside the implementation. randomDistance already holds the spacing to wait for and is declared as run-time state, so it can also hold what is left of that spacing. While no last piece is in play, each advance of the generator is taken off it. When it reaches 0, the existing comparison lets the next piece through, because 0 is not below 0.

I limit this to the case without a last piece. While the last piece exists, onUpdate should go on measuring to the piece's current position, since a piece may move after it is placed, and randomDistance should keep the value that was drawn. The generator standing in as its own last object has to count as having no last piece, otherwise the failed first piece would still stall. The first placement is unaffected as long as randomDistance is 0 at that moment, because d is 0 and the comparison does not hold it back.

The clean-up needs one more step. Just before it destroys the last piece, that piece's position is still available, so the ground already covered since it was placed can be taken off there. In the example the generator is at 51 when the piece at 21 goes, so 30 comes off the 50 and leaves 20. The same frame moves the generator to 52 and leaves 19. If the player advances one unit per frame, the wait reaches 0 with the generator at 71 and the next piece lands at 72. That is where it would have landed had the old piece stayed, because the distance is tested before the move.

When other code destroys the last piece, its position is already lost by the time onUpdate looks. The full drawn spacing then counts from where the generator stands, so the gap can be up to about twice the usual one. I accept that, because it never places a piece too close and the level continues. With a spacing of 10 and a failed first piece, the next attempt comes after the generator has covered 10 more units.

The remaining distance should stop at 0, so that a long jump in one frame does not leave a negative number in a public field. Both places need the same subtraction, so I want it in one small helper next to the planar distance that onUpdate already computes with std::hypot. The comments on the measurement and the opening description should also mention the countdown.

Tests should pin down three situations with a scripted random source. In the first, the clean-up removes the last piece before the next is due, and the next piece still lands at the drawn spacing. In the second, the test destroys the last piece itself, and another follows after a full spacing but not earlier. In the third, the first template cannot be instantiated and the second one can, and the second piece appears after the spacing. A check that randomDistance keeps its drawn value while the last piece is alive would guard the ordinary path.

@@ -2,8 +2,9 @@
  * Places level pieces ahead of the player without end. Each frame it first drops old pieces, then,
  * if the player has passed the limit marker, moves itself forward by the same amount and places a
  * piece once the last one is far enough away. The spacing to wait for is drawn anew after each
- * placement. onStart must find a player, a marker and a complete list of pieces, otherwise
- * onUpdate does nothing.
+ * placement. While no last piece is in play (it was destroyed, or the first one could not be made)
+ * the generator's own moves are taken off the spacing instead, so the level goes on. onStart must
+ * find a player, a marker and a complete list of pieces, otherwise onUpdate does nothing.
  */
 #include "levelflow/LevelGenerator.h"
 
@@ -26,6 +27,18 @@
     float Range(float min, float max) override { return engine::Random::Range(min, max); }
 };
 GameRandom gGameRandom;
+
+// Depth is left out: pieces are spaced in the plane of the level.
+float DistanceInPlane(engine::Vec3 a, engine::Vec3 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// What is left of a spacing after going from one point to another, never below 0. With a spacing
+// of 30, going from x = 50 to x = 62 leaves 18, and going from x = 50 to x = 90 leaves 0.
+float SpacingLeft(float spacing, engine::Vec3 from, engine::Vec3 to) {
+    const float left = spacing - DistanceInPlane(from, to);
+    return left > 0 ? left : 0.f;
+}
 
 // Instantiate is given an explicit rotation, so the template's own one is read from its data here.
 // Missing or unreadable data gives a default Quat, not whatever a failed read left behind.
@@ -131,16 +144,23 @@
     if (distanceToRemovePiecesBehind > 0) RemovePiecesLeftBehind(playerAt);
     const engine::Vec3 markerAt = marker->transform().position();
     if (!PlayerPassedMarker(playerAt, markerAt)) return;
+    const engine::Vec3 here = transform().position();
+    const engine::GameObject* last = lastInstantiatedObject.get();
+    // The generator itself is the last object until a first piece exists. It moves along, so a
+    // distance to it would stay 0 for ever, just as with a last piece that was destroyed.
+    const bool lastInPlay = last && last != &gameObject();
     // Measured before the move, so a spacing is at least randomDistance and at most one
     // frame's advance more.
-    const engine::GameObject* last = lastInstantiatedObject.get();
-    const engine::Vec3 lastAt = last ? last->transform().position() : transform().position();
-    const engine::Vec3 here = transform().position();
-    const float d = std::hypot(here.x - lastAt.x, here.y - lastAt.y);
+    const float d = lastInPlay ? DistanceInPlane(here, last->transform().position()) : 0.f;
     // The move happens even when no piece is due; the distance to the last piece grows through
     // these moves until it reaches randomDistance.
     FollowPlayer(playerAt, markerAt);
-    if (d < randomDistance) return;
+    if (d < randomDistance) {
+        // With no last piece the distance cannot grow, so the wait shrinks by the move instead.
+        // At 0 the next frame that advances places a piece.
+        if (!lastInPlay) randomDistance = SpacingLeft(randomDistance, here, transform().position());
+        return;
+    }
     PlacePiece();
 }
 
@@ -151,6 +171,8 @@
     const size_t index = static_cast<size_t>(chosen);
     engine::GameObject* copy = gameObject().engine().Instantiate(
         objectsToInstantiate.at(index), transform().position(), rotations_.at(index));
+    // Without a copy the last object stays as it was. If that is still the generator itself, or a
+    // piece that is gone, onUpdate counts the spacing drawn below down by its own moves.
     if (copy) {
         lastInstantiatedObject = copy->ref();
         // Pieces are listed only while removal is on; with a distance of 0 the list does not grow
@@ -204,6 +226,12 @@
             // Stopping here also holds back the newer pieces, which keeps the list in order; the
             // same piece is tested again next frame.
             if (MustStay(*piece)) break;
+            // The next spacing is measured from the last piece. Its position is lost with it, so
+            // the ground covered since it was placed is taken off the wait now: with a spacing of
+            // 50, a piece at 21 and the generator at 51, 20 are left.
+            if (piece == lastInstantiatedObject.get())
+                randomDistance =
+                    SpacingLeft(randomDistance, piece->transform().position(), transform().position());
             gameObject().engine().Destroy(piece);
         }
         pieces_[oldest_++].reset();
